The glow tests compare a marked and an unmarked cube and switch the glow camera on and off, but the settings that decide whether a halo appears are untested: a glow strength of 0, the glow camera's culling mask, its place in the base camera's stack, its light intensity, and its glow setting being turned off. The halo is also sampled on one side of the cube. Please cover these settings through real GL, check both the left and right sides, and pin down that headless a camera with its glow turned off draws as an ordinary overlay. A regression in these settings would otherwise go unnoticed.

The pixel test runs three cases, and they vary two things: whether the cube's material is marked and whether the glow camera component is enabled. A HaloCase can express nothing else, because it holds a name, the two switches and the expected result. Yet a glow camera has several other ways of producing no halo, and each is a separate decision in the renderer. If one of them broke, these three cases would still pass.

The settings I want are all documented in the engine's headers. A material's glow strength is its "_Glow" value when set, and a strength of 0 means a glow camera does not draw it. The render system culls renderers by layer mask. An overlay camera is drawn when a base camera's stack lists it, and CameraGlow has its own enabled flag and an intensity for the light it adds. These follow from the engine's contract, so the new cases describe behaviour the program should already have.

I considered adding a boolean to HaloCase for each setting, but the table would become rows of unlabelled true and false values. Separate tests would repeat the frame reading and the sampling. An optional function pointer that receives the GlowScene fits better: it defaults to null, so the three present rows stay as they are, and a new row names the function that alters the scene. Plain named functions also let the headless test reuse the one that turns the glow setting off.

The order of the steps matters. The GlowScene constructor marks the material, and the loop then sets the camera's enabled state. The function has to run after both and before h.Step(2), so that its change is what gets drawn. For the strength case, the constructor sets "_Glow" to 1 and the function overwrites it with 0. This differs from the unmarked case, where the property is never set at all, and a renderer that only looked for the property's presence would fail it.

The culling mask needs a case in each direction. With the cube's layer removed from the glow camera's mask, the base camera still draws the cube, but there is nothing to blur, so the sides must stay black. With the mask holding just the cube's layer, the halo must still be there. The second case guards against a glow camera whose mask is simply mishandled, which the first case alone could mistake for correct culling.

The intensity case needs some care. CameraGlow also has a veil, 0.5 by default, which tints what lies behind the halo. The loop checks that the cube's centre is brighter than 200, and a veil that does not scale with the intensity could dim the cube there. I therefore set both intensity and veil to 0, so that the case asks one clear question: a glow that adds no light and no tint leaves the picture alone. How the veil behaves on its own is a different matter, and I do not assert anything about it.

The sampling covers less than the test's name promises. The test says that a halo surrounds the cube, but it reads a single pixel to the right. Suppose centre.x is 270 and edge.x is 295.7. The difference truncates to 25, so the present code reads x = 307 and nothing on the left. The new code computes a reach of 37 and reads both x = 233 and x = 307. A blur or an addition shifted to the right could pass today, whereas it would leave the left pixel too dark under the new check.

The same thresholds can serve both sides. The cube stands at the origin and the view is centred on it, so the picture is symmetric from left to right, and truncating the centre to a whole pixel moves the left sample no further from the cube than the right one. I leave out samples above and below. The small glow target may cover the cube's top and bottom edges differently from its sides, so the threshold of 25 would have to be checked there first. The failure message gains the x coordinate, so that it is clear which side failed.

Turning the glow setting off differs from disabling the camera. The camera stays enabled, in the stack and of the Overlay type, so it should draw the cube again over the base picture without a halo. Pixels cannot show that second draw, because the same cube lands in the same place. The recording device can: the camera order should be "Main" then "Glow", with 2 draws and no glow passes. The present headless test, with the glow on, expects just "Main" and 1 draw, so the two tests together show that the headless skip depends on the glow setting.

The comments need to follow. The one above the pixel test says that what is marked glows only with the camera on, which is too narrow once the mask, the stack and the settings count as well. The comment at the top of the file should also mention the plain overlay. The present checks all remain, with the same thresholds.

@@ -1,5 +1,5 @@
 // The glow camera: through real GL it puts a halo around what is marked to glow and nowhere
-// else; headless it is skipped altogether.
+// else; headless it is skipped altogether. With its glow turned off it is a plain overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,24 +55,60 @@
     }
 };
 
+// Changes to a GlowScene that decide whether its cube gets a halo.
+void MarkWithZeroStrength(GlowScene& s) {
+    s.material->SetFloat("_Glow", 0);
+}
+void HideCubeFromGlowCamera(GlowScene& s) {
+    s.glow->SetCullingMask(~(1 << s.cube->layer()));
+}
+void ShowGlowCameraJustTheCubesLayer(GlowScene& s) {
+    s.glow->SetCullingMask(1 << s.cube->layer());
+}
+void TakeGlowCameraOffTheStack(GlowScene& s) {
+    s.main->RemoveFromStack(s.glow);
+}
+// Neither light nor tint: the veil is a setting of its own.
+void GiveNoLight(GlowScene& s) {
+    CameraGlow g = s.glow->glow();
+    g.intensity = 0;
+    g.veil = 0;
+    s.glow->SetGlow(g);
+}
+// The camera itself stays enabled and in the stack.
+void TurnGlowSettingOff(GlowScene& s) {
+    CameraGlow g = s.glow->glow();
+    g.enabled = false;
+    s.glow->SetGlow(g);
+}
+
 struct HaloCase {
     const char* name;
     bool markedToGlow;
     bool glowOn;
     bool halo;
+    void (*arrange)(GlowScene&) = nullptr;  // a last change to the scene; null: none
 };
 
-// Beside the cube, where the picture would be black, the glow lights it up; the cube's own
-// pixels stay as they were drawn. Only what is marked glows, and only with the camera on.
+// On both sides of the cube, where the picture would be black, the glow lights it up; the
+// cube's own pixels stay as they were drawn. Only what is marked glows, and only with the
+// camera on, in the stack, seeing the cube's layer and set to give light.
 TEST_F(GlowPassTest, AHaloSurroundsWhatIsMarkedToGlow) {
     const HaloCase cases[] = {{"marked, glow on", true, true, true},
                               {"not marked", false, true, false},
-                              {"glow camera off", true, false, false}};
+                              {"glow camera off", true, false, false},
+                              {"marked with strength 0", true, true, false, MarkWithZeroStrength},
+                              {"cube's layer masked out", true, true, false, HideCubeFromGlowCamera},
+                              {"just the cube's layer", true, true, true, ShowGlowCameraJustTheCubesLayer},
+                              {"not in the stack", true, true, false, TakeGlowCameraOffTheStack},
+                              {"no light given", true, true, false, GiveNoLight},
+                              {"glow setting off", true, true, false, TurnGlowSettingOff}};
     for (const HaloCase& c : cases) {
         SCOPED_TRACE(c.name);
         Harness& h = *m_Harness;
         GlowScene scene(c.markedToGlow);
         scene.glow->SetEnabled(c.glowOn);
+        if (c.arrange) c.arrange(scene);
         h.Step(2);
         std::vector<uint8_t> rgba;
         int w = 0, hgt = 0;
@@ -80,13 +116,15 @@
         const Vector3 centre = scene.main->WorldToScreenPoint(Vector3::zero);
         const Vector3 edge = scene.main->WorldToScreenPoint({0.3f, 0, -0.3f});
         const int cx = int(centre.x), cy = int(centre.y);
-        const int beside = cx + int((edge.x - centre.x) * 1.0f) + 12;
+        const int reach = int(edge.x - centre.x) + 12;
         EXPECT_GT(Brightness(rgba, w, hgt, cx, cy), 200) << "the cube itself";
-        const int halo = Brightness(rgba, w, hgt, beside, cy);
-        if (c.halo)
-            EXPECT_GT(halo, 25) << "beside the cube";
-        else
-            EXPECT_LT(halo, 4) << "beside the cube";
+        for (const int x : {cx - reach, cx + reach}) {
+            const int halo = Brightness(rgba, w, hgt, x, cy);
+            if (c.halo)
+                EXPECT_GT(halo, 25) << "beside the cube, at x = " << x;
+            else
+                EXPECT_LT(halo, 4) << "beside the cube, at x = " << x;
+        }
         // Far away the picture stays black whatever glows.
         EXPECT_LT(Brightness(rgba, w, hgt, 5, 5), 4);
         EXPECT_TRUE(h.log().Errors().empty()) << h.log().Errors().front();
@@ -105,5 +143,18 @@
     EXPECT_EQ(rs.lastFrameStats().draws, 1) << "the cube, once";
 }
 
+// With its glow setting off the same camera is an overlay like any other, so it is not skipped.
+TEST(GlowPassHeadless, WithItsGlowOffTheCameraIsAPlainOverlay) {
+    Harness h(RecordingRender());
+    GlowScene scene(true);
+    TurnGlowSettingOff(scene);
+    h.Step(2);
+    RenderSystem& rs = Renderer(h);
+    const std::vector<std::string> order = rs.lastCameraOrder();
+    EXPECT_EQ(order, (std::vector<std::string>{"Main", "Glow"}));
+    EXPECT_EQ(rs.device().stats().glowPasses, 0);
+    EXPECT_EQ(rs.lastFrameStats().draws, 2) << "the cube, once per camera";
+}
+
 }  // namespace
 }  // namespace engine::test
